The camera test covers the machine and driver views for the truck, the crane and one example machine. It never presses the world button, and it never selects the excavator, which has both its own camera and a driver's seat. It also doesn't check that a new selection changes the picture while the machine view is on. A dead world button or a stale machine view would therefore go unnoticed. Please extend the test to cover the world button from the truck's camera and seat, the excavator's two views, and selection in machine view, keeping the present checks.

The test takes a shot of the world view at the start and compares later pictures with it. It moves between views by pressing Machine and Driver, or by selecting another machine while Driver is pressed. The world picture does come back twice, for Example1 and for the crane, but both times because a machine without a seat falls back to the world camera. Nothing there presses the World button, so the most direct way back to the world is the one that goes unchecked.

Selection has a similar gap. Choosing Example1 while Driver is pressed shows that a selection can take the view back to the world. The opposite direction, from the world camera into a seat, is missing, and so is any selection made while Machine is pressed. The excavator suits the first case: it has a driver's seat, level and straight ahead from the cab, and a camera of its own from behind and above. For the second case the truck is better, because its camera picture is already stored in truckCamera.

The existing sameAsWorld lambda knows only one expected picture. The extended test has to wait for two, world and truckCamera, so I turn it into comesToShow, which takes the expected image and does the polling itself with the same limit of 5 seconds. The Example1 and crane checks then ask exactly what they ask now. A second lambda beside sameAsWorld would also work, but it would repeat the comparison and the time limit.

Where the World button is pressed matters. I put the first press between the truck's Machine and Driver presses. That doesn't weaken the driver checks: if Driver did nothing, the view would still be the world shot, countDifferences(world) would be 0, and the check for more than 10000 would fail. I don't put a World press between the crane's Machine and Driver presses. There the expected driver picture is the world itself, so a Driver button that did nothing would pass unnoticed.

Suppose the World button does nothing. Today the test passes, since it never presses it. With the new check, the view stays on the truck's camera, which must hold more than five times the red and green of the world shot. It can't equal world, so comesToShow(world) returns false after 5 seconds and the test fails. Suppose instead that a selection doesn't redraw the machine view. Today that passes as well; with the new check the excavator's camera stays on screen, and comesToShow(truckCamera) fails. To make that step meaningful, I first require the excavator's camera to differ from truckCamera in more than 10000 pixels.

The excavator's seat needs a poll of its own, because the crane leaves the world picture on screen and no button is pressed before the seat should appear. The condition is more than 10000 pixels different from world, so a count of exactly 10000 doesn't satisfy it. I keep that figure because the crane's camera is already judged by it. Once the seat is showing, I store its picture and require the excavator's own camera to differ from it by the same margin, which catches a Machine press that leaves the seat on screen.

I don't check the excavator's colours or compare its seat with the truck's. Both seats look level and straight ahead, so the two pictures may have much in common, and any figure for yellow would be a guess. The truck's camera can be compared exactly, because the test moves no slider and changes nothing on the site. It should therefore draw the same picture, just as the world does when it comes back.

The last steps go from the truck's camera to its seat and then press World, so the button is checked from the driver view too. The test ends by requiring an empty problem(), because the harness records there any input the program didn't answer as expected. The only new header is the excavator's, needed for listed to find it by type. The pixel margins for the excavator follow from how its cameras are described, so they still have to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include "machines/Crane.h"
 #include "machines/DumpTruck.h"
 #include "machines/ExampleMachine.h"
+#include "machines/FlatExcavator.h"
 
 namespace {
 
@@ -26,8 +27,10 @@
     Harness dalvery(programUnderTest());
     ASSERT_EQ(dalvery.problem(), "");
     const Image world = dalvery.viewShot();
-    // Used with pollUntil, because the view may take a moment to redraw after a selection.
-    const auto sameAsWorld = [&] { return dalvery.viewShot() == world; };
+    // Polls, because the view may take a moment to redraw after a selection.
+    const auto comesToShow = [&](const Image& expected) {
+        return pollUntil([&] { return dalvery.viewShot() == expected; }, 5);
+    };
 
     // The truck's own camera stands close above it.
     ASSERT_TRUE(dalvery.select(listed<DumpTruck>()));
@@ -40,6 +43,10 @@
     EXPECT_GT(countOf(truckCamera, Colour::Red), 5 * countOf(world, Colour::Red));
     EXPECT_GT(countOf(truckCamera, Colour::Green), 5 * countOf(world, Colour::Green));
 
+    // The world button must bring back the first world shot, with the truck still selected.
+    dalvery.press(layout::Button::World);
+    EXPECT_TRUE(comesToShow(world)) << "world button, from the truck's camera";
+
     // From the truck's seat the site looks different again...
     dalvery.press(layout::Button::Driver);
     // The driver view must differ from both earlier shots in more than 10000 pixels.
@@ -50,12 +57,36 @@
     ASSERT_TRUE(dalvery.select(listed<ExampleMachine>()));
     // Selecting a machine while Driver is pressed must bring back a picture equal to the first
     // world shot.
-    EXPECT_TRUE(pollUntil(sameAsWorld, 5)) << "Example1";
+    EXPECT_TRUE(comesToShow(world)) << "Example1";
     ASSERT_TRUE(dalvery.select(listed<Crane>()));
     dalvery.press(layout::Button::Machine);
     EXPECT_GT(dalvery.viewShot().countDifferences(world), 10000) << "the crane's own camera";
     dalvery.press(layout::Button::Driver);
-    EXPECT_TRUE(pollUntil(sameAsWorld, 5)) << "Crane";
+    EXPECT_TRUE(comesToShow(world)) << "Crane";
+
+    // The excavator has a seat: selecting it while Driver is still pressed must take the view
+    // from the world camera into its cab.
+    const auto awayFromWorld = [&] { return dalvery.viewShot().countDifferences(world) > 10000; };
+    ASSERT_TRUE(dalvery.select(listed<FlatExcavator>()));
+    EXPECT_TRUE(pollUntil(awayFromWorld, 5)) << "the excavator's seat";
+    const Image excavatorSeat = dalvery.viewShot();
+    // Its own camera must differ from the world, from its seat and from the truck's camera.
+    dalvery.press(layout::Button::Machine);
+    const Image excavatorCamera = dalvery.viewShot();
+    EXPECT_GT(excavatorCamera.countDifferences(world), 10000);
+    EXPECT_GT(excavatorCamera.countDifferences(excavatorSeat), 10000);
+    EXPECT_GT(excavatorCamera.countDifferences(truckCamera), 10000);
+
+    // The machine view follows the selection too: the truck's camera, exactly as before.
+    ASSERT_TRUE(dalvery.select(listed<DumpTruck>()));
+    EXPECT_TRUE(comesToShow(truckCamera)) << "DumpTruck";
+
+    // The world button also leads back from a driver's seat.
+    dalvery.press(layout::Button::Driver);
+    EXPECT_GT(dalvery.viewShot().countDifferences(world), 10000);
+    dalvery.press(layout::Button::World);
+    EXPECT_TRUE(comesToShow(world)) << "world button, from the truck's seat";
+    EXPECT_EQ(dalvery.problem(), "");
 }
 
 TEST(Cameras, RightDragTurnsAndAltRightDragPansTheWorld)
